Imported page headers and footers are placed as if they always fit on one short line. A long header runs past the right edge of the paper. A header of several lines can run into the body text, and a footer of several lines can run off the foot of the page. Break lines that are too wide between one-inch side margins. Let a header of several lines rise towards the paper's edge when the text below needs the room, and let a footer start higher for each further line. The block's width should follow its longest line. One-line headers and footers that fit must stay exactly as they are.

set_story_headers makes one record for the header and one for the footer of a page, and it treats both as a single line of unlimited length. The text from page_text goes into text_content as it comes, x is set to 72, and y comes from a pair that is fixed before the page loop begins. Nothing in that path asks how wide the text is or how many lines it has.

Both questions matter for real documents. WordStory describes header and footer as lines joined by "\n", so several lines are an expected input and not a rare accident. A record's text_content is split into lines at '\n' as well, so a two-line footer really does occupy two lines below its y. A long line, on the other hand, has no '\n' in it and simply continues to the right.

The footer shows the vertical problem most clearly. On a page 842 points high, footer_y is the larger of 842 - 36 - 13 = 793 and lowest + 2, limited to 842 - 13 = 829. If the lowest text bottom is 830, the result is 829. That leaves room for exactly one line of 13 points, so the second line of a two-line footer begins at about 842, which is the paper's edge.

With the line count taken into account, the same footer has a height of 26. Its usual place becomes 842 - 36 - 26 = 780, the body text pushes it to 832, and the limit is now 842 - 26 = 816. It therefore starts at 816, and both lines stay on the paper. It overlaps the estimated bottom of the body text, but the one-line rule already accepts that when the page is this full.

The header has the mirrored problem. It always starts at 26, so four lines at 13 points each end at 78. If the highest body text begins at 72, the last header line runs into it. Starting at 72 - 2 - 52 = 18 instead makes the header end at 70, which is two points clear of the text.

For this I need the highest text top beside the lowest text bottom, and the loop over the records is the natural place to collect it. I start highest at the page height and take the minimum of block.y, just as lowest starts at 0 and takes a maximum. Both values cover all pages, so headers with the same number of lines share one position throughout the document.

A one-line header keeps y 26 whatever highest is. A general rule would also move a one-line header when body text starts above 41, and that would shift documents whose header is placed acceptably today. So header_top returns the usual place for one line, and clamps between 0 and 26 only when there are more. The lower bound means that a very tall header starts at the paper's edge and may still reach the body text, because there is no more room above it.

For the width I use LineMeasure and wrap_line from the line wrapping header instead of a character count. The 1.8 divisor in block.width is only a rough estimate, and breaking by it would split narrow text too early and wide text too late. The Unhinted metrics are described as those with which the page and the files set text, so a line that is found to fit should also be drawn within its room. The room is the page width less 72 points on each side, which gives 451 on a page 595 wide. I keep it at no less than HeaderSize, so that a very narrow page does not produce a negative room.

Measuring depends on the record's font, so the order of the assignments matters. The record starts as a copy of the page's first block, which may be bold or much larger than 10 points. The size, weight and slant therefore have to be reset before the LineMeasure is made. The text, width and position follow, since they depend on the measured lines.

The breaking has to happen inside the page loop. page_text receives the page and the page count, so the text can be longer on page 100 than on page 9, and one page may need a further line where another does not. Measuring once before the loop would be cheaper, but it could give the wrong line count for some pages. The cost is one LineMeasure for each header or footer record, which is probably small beside the rest of the import.

I pass a line to wrap_line only when it is wider than the room. Its contract covers where it breaks, but I do not want to rely on how it treats spaces or an empty line, so fitting and empty lines are copied as they stand. Joined again with '\n', a text whose lines all fit is identical to what is stored today. Blank lines at the end stay in the text but do not count towards the height, so a one-line footer followed by an empty line keeps its present place.

The width estimate changes for texts of several lines. For "Annual report\nFinance" the present code divides all 21 characters by 1.8 and gets about 11.7, although the two lines stand below each other. Dividing the 13 characters of the longest line gives about 7.2, which describes the block better. With one line the longest line is the whole text, so the value is the same as before.

I considered making a separate record for each line, since that would allow each one its own position. It would use up the object table faster and change the meaning of the returned count, which the caller adds to its number of dropped records. One record with several lines avoids both, and the record format already supports it.

Tests should pin down the unchanged case first: a short header at y 26 and a short footer at 793 on an 842-point page, with the same text and width as now. After that come a two-line footer at 780 with room to spare and at 816 when the lowest bottom is 830, and a four-line header at 18 when the text begins at 72. For a long header, a test should check that the stored text contains a '\n' and that each of its lines measures no more than 451 points. It should not compare exact break positions, because those depend on the installed fonts.

@@ -298,14 +298,80 @@
     return shown;
 }
 
-// Where headers and footers stand: half an inch from the paper's edge, in 10 points.
+// Where headers and footers stand: half an inch from the paper's edge, in 10 points, between side
+// margins of an inch.
 constexpr float EdgeDistance = 36.0f;
 constexpr int HeaderSize = 10;
+constexpr float HeaderMargin = 72.0f;
+// The height one of their lines takes, and the room kept between them and the page's text.
+constexpr float HeaderLineHeight = 1.3f * HeaderSize;
+constexpr float HeaderClearance = 2.0f;
+
+// A header or footer as its block holds it.
+struct HeaderText {
+    std::string text;         // its lines, joined by '\n'
+    std::size_t longest = 0;  // the characters of its longest line
+    int lines = 1;            // its lines down to the last one that is not empty, one at least
+};
+
+// Breaks every line of a header or footer that is wider than the room; a line that fits stays as
+// it is, and so does an empty one.
+HeaderText break_header(std::string_view text, double room, LineMeasure& measure)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        // Without a further '\n', find returns npos and the line reaches to the text's end.
+        const std::size_t end = std::min(text.size(), text.find('\n', begin));
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.empty() || measure.width(line) <= room) {
+            lines.emplace_back(line);
+        } else {
+            wrap_line(line, room, measure, lines);
+        }
+        begin = end + 1;
+    }
+    HeaderText header;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (l > 0) {
+            header.text += '\n';
+        }
+        header.text += lines[l];
+        header.longest = std::max(header.longest, lines[l].size());
+        // Empty lines at the end take no room.
+        if (!lines[l].empty()) {
+            header.lines = static_cast<int>(l + 1);
+        }
+    }
+    return header;
+}
+
+// Where a header begins: at y 26, 10 points above the half-inch edge distance. One of several
+// lines rises from there, at most to the paper's edge, to end clear of the highest text: four
+// lines above text at 72 begin at 18.
+float header_top(int lines, float highest)
+{
+    constexpr float Usual = EdgeDistance - HeaderSize;
+    if (lines <= 1) {
+        return Usual;
+    }
+    const float height = static_cast<float>(lines) * HeaderLineHeight;
+    return std::clamp(highest - HeaderClearance - height, 0.0f, Usual);
+}
+
+// Where a footer begins. With a page height of 792, one line sits at 743 unless text reaches
+// lower: if the lowest bottom is 760 it moves to 762, but never below 779. Each further line
+// raises the first and the last of these by 13.
+float footer_top(int lines, float lowest, float page_height)
+{
+    const float height = static_cast<float>(lines) * HeaderLineHeight;
+    return std::min(std::max(page_height - EdgeDistance - height, lowest + HeaderClearance), page_height - height);
+}
 
 }  // namespace
 
 // Adds the story's header and footer as 10-point blocks on each page that has at least one block,
-// numbered by that page's number and the highest page number found.
+// numbered by that page's number and the highest page number found. Lines too wide for the room
+// between the side margins are broken, and the blocks are placed by the lines they then have.
 int set_story_headers(PsReader& p, const WordStory& story)
 {
     if (story.header.empty() && story.footer.empty()) {
@@ -313,6 +379,7 @@
     }
     std::vector<int> first_of_page;  // by page, the record of its first block
     float lowest = 0.0f;
+    auto highest = static_cast<float>(p.PageHeight);
     for (int i = 1; i <= p.ObjectCount; ++i) {
         const ObjectRecord& block = p.ObjectTable[i];
         // Pages are numbered from 1; slot 0 means no block seen yet, which is unambiguous because
@@ -326,13 +393,13 @@
         // The lowest text bottom across all pages, estimated as a block's y plus 1.3 times its
         // font size.
         lowest = std::max(lowest, block.y + 1.3f * static_cast<float>(block.font_size));
+        // The highest text top across all pages.
+        highest = std::min(highest, block.y);
     }
     const int pages = static_cast<int>(first_of_page.size());
     const auto page_height = static_cast<float>(p.PageHeight);
-    // With a page height of 792, the footer sits at 743 unless text reaches lower: if the lowest
-    // bottom is 760 it moves to 762, but never below 779.
-    const float footer_y = std::min(std::max(page_height - EdgeDistance - 1.3f * HeaderSize, lowest + 2.0f),
-                                    page_height - 1.3f * HeaderSize);
+    // The width a line may take: 451 on a page 595 wide.
+    const double room = std::max(p.PageWidth - 2.0 * HeaderMargin, static_cast<double>(HeaderSize));
     int missing = 0;
     for (int page = 1; page <= pages; ++page) {
         // A page number that no block carries, a gap left by the resize, gets no header or footer.
@@ -340,9 +407,7 @@
         if (model == 0) {
             continue;
         }
-        // The header stands at y 26, 10 points above the half-inch edge distance.
-        for (const auto& [text, y] :
-             {std::pair{&story.header, EdgeDistance - HeaderSize}, std::pair{&story.footer, footer_y}}) {
+        for (const std::u16string* text : {&story.header, &story.footer}) {
             if (text->empty()) {
                 continue;
             }
@@ -355,17 +420,21 @@
             const ObjectRecord look = p.ObjectTable[model];
             ObjectRecord& block = p.ObjectTable[++p.ObjectCount];
             block = look;
-            const std::string shown = page_text(*text, page, pages);
-            set_text(block.text_content, shown, TextFit::Cut);
-            block.width = static_cast<float>(shown.size()) / 1.8f;
             block.font_size = HeaderSize;
             block.scale = static_cast<float>(HeaderSize);
             block.font_weight = 0;
             block.font_slant = 0;
             block.underline = 0;
             block.text_rgb = {0, 0, 0};
-            block.x = 72.0f;
-            block.y = y;
+            // Measured only now that the record has the size and style it is drawn in, and for each
+            // page, as its number may make the text longer.
+            LineMeasure measure(block, LineMeasure::Metrics::Unhinted);
+            const HeaderText shown = break_header(page_text(*text, page, pages), room, measure);
+            set_text(block.text_content, shown.text, TextFit::Cut);
+            block.width = static_cast<float>(shown.longest) / 1.8f;
+            block.x = HeaderMargin;
+            block.y = text == &story.header ? header_top(shown.lines, highest)
+                                            : footer_top(shown.lines, lowest, page_height);
         }
     }
     // Called after every header and footer record has been appended.
